The device limit test checks that endpoints beyond the limit stay out of adb, but it stops there. It never compares the session's own account of which endpoints are left out with what adb holds. It also never shows what happens when a device leaves a full server.

Please cover both. A small limit should show that each endpoint taken out by hand makes room for the next one left out, in order and without passing the limit, and that the one taken out stays out. A session well under its limit should report no endpoint left out.

The limit test runs two cases, 400 phones with a limit of 300 and 800 phones with the default limit. At its end it reads adb's device list and checks that no endpoint from index `inAdb` on appears there in any state. It then checks that the server process is still the same one. That proves the limit holds at one moment, right after a press.

Two things are missing. The keeper has a query of its own, `leftOut()`, which gives the endpoints left out for the limit in order, and the limit test never asks it. The keeper also promises that left-out endpoints wait until room frees up. The limit test never frees any room, so an endpoint that stayed out for good would go unnoticed there.

I start with the query, because it makes the second part easy to express. `KeepingRig` gets a short `leftOut()` that forwards to `session->keeper().leftOut()`. In the limit test I build `rest`, the endpoints from `inAdb` on, and compare the two as whole vectors, so a missing endpoint, an extra one or a wrong order all fail. With 400 phones and a limit of 300, `rest` is `endpoints[300]` to `endpoints[399]`. With 800 phones `inAdb` equals the number of endpoints, so `rest` is empty and the keeper must report nothing.

The check against adb's list must stay as strict as it is. Today it looks for each endpoint followed by a tab, which matches any state, `offline` included. `allListed` is no substitute, since it matches only `device`. I therefore add `listedOf`, which reads the list once and returns those of the given endpoints that appear in any state. Comparing its result for `rest` with an empty vector fails in exactly the cases where the loop fails now, and the failure message names the endpoints that got in.

The freed room needs a case of its own. Adding it to the 400-phone run would work, but it would make a heavy test longer and its failures harder to read. Five phones and a limit of 3 show the same behaviour: endpoints 0, 1 and 2 are in adb and 3 and 4 are left out. After endpoint 0 is disconnected by hand, 1, 2 and 3 should be in and only 4 left out. After endpoint 1 goes as well, 2, 3 and 4 should be in and nothing left out.

So after `out` removals the expected content of adb is always the slice from `out` to `out + 3`, and the left-out list is the slice from `out + 3` to 5. Comparing `listedOf(*adb, endpoints)` with the first slice covers several facts at once. The next endpoint came in, the one after it did not, the untouched ones stayed, and every endpoint taken out so far is absent. Comparing `leftOut()` with the second slice also shows that an endpoint taken out by hand is not mistaken for one that waits for room.

Time needs some care. The keeper treats a leaving as a taking out only when the endpoint's relay saw no failure on the phone side in the 5 seconds before, and those seconds run on the manual clock. That clock stands still unless the test moves it, so a failure seen while the phones were coming in would still count as recent. I advance the clock by 60 seconds before each disconnect, which is well past that window and far short of the 18000-second wait of the liveness watcher.

After the disconnect I wait with plain `eventually` rather than with `advanceUntil`. The keeper learns of the free room from the tracker's list, which the adb server sends when it changes, so no timer should be involved. Keeping the clock still also means that the test passes only if the list change itself lets the next endpoint in. The keeper probably decides that inside `listChanged`, and if it needed a tick of the clock instead, this wait would time out and show it.

The restart test is the natural place for the opposite case. It has six endpoints under the default limit, and after ten quiet minutes it already checks that all are listed and that no adb child was started. One more expectation there, that `leftOut()` is empty, pins down that a session far below its limit holds nothing back. I place it before the refused token and the manual disconnect, so it speaks only about the limit.

The comment above the limit test has to mention the keeper's list too, since that is now part of what the test asserts. I do not assert any diagnostic line for an endpoint that gets freed room. Its exact wording would still have to be checked, and adb's list together with `leftOut()` already settles the behaviour that matters.

@@ -62,6 +62,9 @@
             bound);
     }
 
+    // The endpoints that the keeper says are left out for the device limit, in order.
+    std::vector<std::string> leftOut() const { return session->keeper().leftOut(); }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::shared_ptr<testing::RecordingRunner> runner;
     std::shared_ptr<Environment> env;
@@ -78,6 +81,19 @@
     return std::all_of(endpoints.begin(), endpoints.end(), [&](const std::string& endpoint) {
         return output.find(endpoint + "\tdevice") != std::string::npos;
     });
+}
+
+// Those of `endpoints` that adb lists, whatever their state, in the order given.
+std::vector<std::string> listedOf(const testing::AdbServer& adb,
+                                  const std::vector<std::string>& endpoints) {
+    const std::string output = adb.devicesOutput();
+    std::vector<std::string> found;
+    for (const auto& endpoint : endpoints) {
+        if (output.find(endpoint + "\t") != std::string::npos) {
+            found.push_back(endpoint);
+        }
+    }
+    return found;
 }
 
 json phonesOf(int first, int count) {
@@ -123,6 +139,7 @@
     }
     EXPECT_TRUE(allListed(*adb, all));
     EXPECT_EQ(rig.runner->started(), runsBefore);
+    EXPECT_TRUE(rig.leftOut().empty());
 
     // tokB is refused: the press's liveness watcher disconnects it at its next turn.
     tokens["tokB"]["mode"] = "unknown";
@@ -207,7 +224,8 @@
 }
 
 // Near the server's limit: with the limit at 300, 400 phones give 300 in adb and a line naming the
-// 100 left out, and the server lives on. Without a test setting, 800 phones are all in adb.
+// 100 left out, which the keeper lists too, and the server lives on. Without a test setting, 800
+// phones are all in adb and none is left out.
 TEST(KeepingPhonesInAdb, TheServerIsNeverBroughtPastTheDeviceLimit) {
     for (const auto& [phones, limit] : {std::pair<int, int>{400, 300}, {800, kAdbDeviceLimit}}) {
         SCOPED_TRACE(std::to_string(phones) + " phones, limit " + std::to_string(limit));
@@ -238,11 +256,41 @@
         }
         const auto lines = capture.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
-        const std::string output = adb->devicesOutput();
-        for (std::size_t i = inAdb; i < endpoints.size(); ++i) {
-            EXPECT_EQ(output.find(endpoints[i] + "\t"), std::string::npos) << endpoints[i];
-        }
+        const std::vector<std::string> rest(endpoints.begin() + inAdb, endpoints.end());
+        EXPECT_EQ(rig.leftOut(), rest);
+        EXPECT_EQ(listedOf(*adb, rest), std::vector<std::string>());
         EXPECT_EQ(serverProcess(*adb), server);
+    }
+}
+
+// With the limit at 3, five phones give three in adb. Each endpoint then taken out by hand lets in
+// the next one left out and no more; it stays out itself and does not count as left out.
+TEST(KeepingPhonesInAdb, RoomThatFreesUpGoesToTheNextEndpointLeftOut) {
+    const json tokens = {{"tokA", {{"phones", phonesOf(0, 5)}}}};
+    const auto sim = testing::SimProcess::start(json{{"tokens", tokens}}, 5);
+    const auto adb = testing::AdbServer::start();
+    KeepingRig rig(sim, adb, "tokA\n", 3);
+    testing::DiagnosticCapture capture;
+    rig.session->pressLoad();
+    ASSERT_TRUE(capture.waitForPrefix("Press 1: ", seconds(60)));
+    const auto endpoints = rig.session->registry().endpointsOf("tokA");
+    ASSERT_EQ(endpoints.size(), 5U);
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return std::vector<std::string>(endpoints.begin() + from, endpoints.begin() + to);
+    };
+    ASSERT_TRUE(eventually([&] { return allListed(*adb, slice(0, 3)); }, seconds(60)))
+        << adb->devicesOutput();
+    EXPECT_EQ(rig.leftOut(), slice(3, 5));
+
+    for (std::size_t out = 1; out <= 2; ++out) {
+        SCOPED_TRACE(std::to_string(out) + " taken out");
+        // Well past the 5 s in which a phone failure would make the leaving no taking out.
+        rig.clock->advance(seconds(60));
+        adb->run({"disconnect", endpoints[out - 1]});
+        ASSERT_TRUE(eventually([&] { return allListed(*adb, slice(out, out + 3)); }, seconds(60)))
+            << adb->devicesOutput();
+        EXPECT_EQ(listedOf(*adb, endpoints), slice(out, out + 3));
+        EXPECT_EQ(rig.leftOut(), slice(out + 3, 5));
     }
 }
 
